The startup display check ignores `WAYLAND_SOCKET`, the variable through which a parent process hands a Wayland client an already open connection. A program started that way can be refused because no named compositor socket answers, although Qt could start. In the opposite case, a stale `WAYLAND_SOCKET` passes the check when a named socket happens to answer.

For wayland platforms, the check should judge the inherited connection whenever the variable is set, even to an empty value, and disregard the named socket. The connection must stay usable for Qt afterwards. A failure should be reported as `WAYLAND_SOCKET=<value>`.

The branch for names starting with `wayland` takes its display from `waylandDisplayName()` and passes that text to `waylandReachable()`. The name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is empty, and a relative name is resolved inside `XDG_RUNTIME_DIR`. The whole probe therefore rests on a socket that has a path.

A Wayland client has a second way to its compositor. A parent process can open the connection itself, let the child inherit the descriptor, and put its number in `WAYLAND_SOCKET`. The Wayland client library looks at that variable first and turns to the named socket only when it is unset. Nested compositors and launchers that give a client a private connection use this route. The check exists to predict whether Qt can connect, so it has to follow the same order.

The mismatch goes wrong in both directions. Suppose `WAYLAND_SOCKET` is 7, descriptor 7 is a live connection, `WAYLAND_DISPLAY` is unset and no `wayland-0` socket exists. Today `display` becomes `wayland-0` and `reached` is false, so on a platform list of just `wayland` the program is turned away although Qt would connect. Now suppose `WAYLAND_SOCKET` is `abc` while `WAYLAND_DISPLAY` names a socket that accepts connections. Today `reached` is true, yet the client library rejects the value and never tries the named socket, so Qt's start fails after the check has passed.

I decide between the two routes in the wayland branch itself, because that is where both the display text and the probe are chosen. If `WAYLAND_SOCKET` is set, its value goes to a new helper, `inheritedSocketReachable()`; otherwise the two existing calls run as they do now. Trying the inherited connection first and then falling back to the named socket would look more forgiving, but it would keep the second error, since the library has no such fallback. Folding the case into `waylandReachable()` is also awkward, because that function takes a display name and turns it into a path, and a descriptor number is neither.

I test with `qEnvironmentVariableIsSet()` rather than with the `isEmpty()` test that `waylandDisplayName()` applies to its own variable. The client library treats an empty `WAYLAND_SOCKET` as a given but invalid value and refuses to connect. An empty value must therefore count as unreached too, and `toInt()` reports it as not being a number, just as it does for `abc`.

The helper must not disturb what it inspects. `waylandReachable()` can open a connection of its own, but the inherited descriptor is the only one the client will get. Closing it, reading from it or starting a handshake on it would break the very start that the check is meant to protect. So I use only calls that query state. `getpeername()` fails for a number that is not an open descriptor, for a descriptor that is not a socket and for a socket that is not connected, which covers most stale values, including negative ones.

One case gets past `getpeername()`: a Unix socket whose other end has been closed can still count as having a peer. For that I add `poll()` with no requested events and a zero timeout. It returns at once, and with nothing requested it can report only an error, a hang-up or an invalid descriptor, so a result of 0 means that the connection is still up. The order matters, because `poll()` skips negative descriptors and would return 0 for them; by then `getpeername()` has already rejected them. The only new include is `<poll.h>`, since `sockaddr_un` and the socket calls already have their headers.

The failure text needs some thought as well. Naming `wayland-0` would send the user to a socket that was never consulted, and a bare `7` says little. With `WAYLAND_SOCKET=7` the message points at the setting to correct, and an empty value still gives the visible text `WAYLAND_SOCKET=`. In the first example above, the new lines give that display text with `reached` true; in the second they give `WAYLAND_SOCKET=abc` with `reached` false.

Callers need no change. Both programs test the result of `checkDisplay()`, whose signature stays the same, and with `WAYLAND_SOCKET` unset the wayland branch makes the same two calls as before. The xcb branch and the one for any other non-empty name sit beside it, and neither is touched. The comment at the top of the file does need to change, because it describes the wayland probe as connecting to a socket and nothing else.

A test can build the live case with `socketpair()`, setting `WAYLAND_SOCKET` to one end and the platform to `wayland`, and expect an empty result from `unreachableDisplay()`. It should then send a byte through the pair to show that the descriptor is still open and usable. Closing the far end should turn the result into `WAYLAND_SOCKET=` followed by the number. An empty value, a non-numeric one and the descriptor of an ordinary file should fail in the same way, even while a named socket is listening.

@@ -2,7 +2,8 @@
  * Tells, before the application starts, whether any display platform Qt would try can be reached.
  * The platform list is settled as Qt does it: the command-line option, then QT_QPA_PLATFORM, then
  * the session type. Each entry is probed in order: xcb by opening an X connection, wayland by
- * connecting to its socket, and any other name counts as reached. checkDisplay prints the first
+ * connecting to its socket or, when WAYLAND_SOCKET hands down an open connection, by looking at
+ * that connection alone, and any other name counts as reached. checkDisplay prints the first
  * unreached display and returns false when none answers.
  */
 #include "platform/DisplayCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,12 +78,36 @@
     return reached;
 }
 
+// The compositor's socket as a client looks it up when WAYLAND_SOCKET is not set.
 QString waylandDisplayName()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     return name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name);
 }
 
+// Whether `descriptor`, the value of WAYLAND_SOCKET, is the number of a connected socket whose
+// other end is still open. The Wayland client library takes the descriptor over when the
+// application starts, so it is only looked at here: nothing is read or written, and it stays open.
+bool inheritedSocketReachable(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int socketFd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // This fails for a number that is no open descriptor, for a descriptor that is no socket, and
+    // for a socket that is not connected.
+    sockaddr_un peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // A closed other end still counts as a peer above. With no events requested, poll reports only
+    // an error or a hang-up, so 0 means that the connection is up.
+    pollfd state {};
+    state.fd = socketFd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether the compositor's socket named `display` accepts a connection.
 bool waylandReachable(const QString& display)
 {
     QByteArray path = display.toLocal8Bit();
@@ -122,8 +148,16 @@
             display = xDisplayName(argc, argv);
             reached = xReachable(display);
         } else if (name.startsWith("wayland")) {
-            display = waylandDisplayName();
-            reached = waylandReachable(display);
+            // The client library never falls back to the named socket once WAYLAND_SOCKET is set,
+            // not even when its value is empty or stale.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+                const QByteArray descriptor = qgetenv("WAYLAND_SOCKET");
+                display = QStringLiteral("WAYLAND_SOCKET=") + QString::fromLocal8Bit(descriptor);
+                reached = inheritedSocketReachable(descriptor);
+            } else {
+                display = waylandDisplayName();
+                reached = waylandReachable(display);
+            }
         } else if (!name.isEmpty()) {
             reached = true;
         }
